When an asynchronous step of a mouse or pen drag fails in build mode, the gesture goes wrong. A failed pick can throw away the release position, so the object is written at an earlier point than the one it was dropped at. A failed hit test leaves the press waiting, and a write that fails with an exception leaves the preview up and reports nothing. Please make the gesture survive such failures: a drop uses its release position or is refused, a failed hit test keeps the selection, a failed preview takes the stale preview away, and a failed write is reported.

The drag gesture is a chain of awaited steps: a hit test on the press, a pick and an exact preview for each move, and a write after the release. Any of them can end in an exception. At present only _movePump expects that, through async::attempt, and its answer is to stop. The other steps use a plain co_await, so an exception leaves the coroutine at that line and whatever should have been tidied up afterwards is skipped.

The pump is the worst case, because it can lead to a wrong write. _pendingMove holds only the newest position. When the move being processed fails, the loop breaks even if a newer position is already in _pendingMove, and the pump then clears _movePumpRunning and goes on to the deferred release. If the newer position was the release position, it is never picked, and the drag still holds the point of the last move that succeeded.

Take an object that stands at grid point (2, 3) and has been dragged to (5, 3), which was picked and found valid. The pointer moves on to (6, 3), and while that pick is out, the button goes up over (9, 3). The pick for (6, 3) fails. Under the present lines the loop ends, (9, 3) stays unprocessed, and the drag handed to the release has point (5, 3) and valid() true. The object is therefore probably written at (5, 3), a place the user had already left.

With the new lines, the failure for (6, 3) costs only that move. The loop comes round again, finds (9, 3) in _pendingMove and picks it. If that pick succeeds and the point is valid, the drag is updated to (9, 3) before the deferred release is handled, and the drop lands where the button went up. The same applies without a release: the preview catches up with the newest position at once instead of waiting for another mouse move.

Continuing the loop is not enough when the release position itself is the one that fails. If the object was last valid at (5, 3) and the pick for (9, 3) throws, there is no newer move to rescue the drag, which would still say (5, 3) and valid. So I also have to handle the failure inside _processMove, where it is known that the pick was the step that failed.

There I turn a failed pick into a default Pick, which has no point and is not waiting. SceneObjectDragSession already defines what that means: update keeps the last point but sets _valid to false once the pointer has left the slop. In the example the drag then holds (5, 3) with valid() false. The check before the write should refuse such a drag with dragRefusedText; I rely on that existing check rather than adding a second one.

I prefer this to marking the drag invalid in the pump for any failed outcome. The pump cannot tell a failed pick from a failed preview, and the two deserve different treatment. When the preview fails, the point has already been picked and accepted by _validDragPoint, so the drop position is known. Refusing the drop for that would take away a move that works today, since every move is previewed once more right before its write.

So a failed previewUpdate is caught where it is awaited, and the drag stays valid. What must not stay is the preview on the scene world, because it may still show the object at an earlier point than the drag now holds. cancelPreview removes it. I do this only while generation equals _dragGeneration: if the drag was cancelled or replaced during the wait, whatever preview stands then is not this move's to end. The alive check comes first, because the session may be gone.

While I am in that block, I put the invalid case first. A waiting pick has already returned by then, so the present test for !pick.waiting in the else branch decides nothing, and valid already implies that pick.point is set. With the early return, the rest of the block deals only with a valid point, and the order of a successful preview is the same as now: it is awaited before the pump takes the next move.

The hit test needs its own handling. _press sets _hitTestPending before it awaits _hitObject and clears it only after the await. An exception in between leaves the flag set, so the session goes on believing that an answer is on its way. With the outcome held in hit, the usual staleness condition runs first, and then the flag is cleared and the buffered move is taken, whether the hit test succeeded or not.

What a failed hit test should select is a choice. An empty target already has a meaning here: the user pressed on nothing, and selectSceneObject is called with it. A failure does not say that, so clearing the selection would claim knowledge we do not have. I therefore skip selectSceneObject and leave target empty, which means that no drag is opened either. If the button is already up, the branch that follows resets the active pointer as it does for any click.

The write is the last step. If commitUpdate throws, neither _clearDragPreview nor reportFailure is reached, so the object can keep showing at the drop position although nothing confirmed the move. I take its outcome and treat a failure as not written, which gives the user dragFailedText. In that case I also call cancelPreview, because an exception may have skipped whatever normally ends the scene world's preview. A plain false result needs no more than it gets now.

I turn the generation check round so that the case of a drag that is no longer current returns early. Its behaviour for a returned result stays: the preview is left alone, and only a changed conflictGeneration is reported, with dragConflictText. An exception now reaches this check as well, so a conflict that arrives together with a throwing write is reported too. A failure without a conflict stays silent there, because the gesture it belonged to has already been dropped.

Tests should pin down a few things with a page or write callback that fails on demand. A pick that fails while the release is pending must end in a write at the release point, and a failing release pick must produce the refusal and no write. A failed hit test must leave selectedTarget as it was and drag() empty. A throwing onUpdateObject, if the exception gets as far as commitUpdate's result, must give exactly one failure message. Successful gestures take the same steps as before, so the existing checks on moves and conflicts should hold.

@@ -85,7 +85,7 @@
     // knows that no drag has been decided yet.
     _hitTestPending = true;
     auto awaited = _hitObject(position);
-    const std::optional<SceneHitTarget> target = co_await std::move(awaited);
+    auto hit = co_await async::attempt(std::move(awaited));
     // A release during the hit test moves the pointer from _activePointer to _releasedPointer and
     // leaves the generation and kind alone. Accepting either pointer lets a quick click still
     // select its object.
@@ -97,7 +97,14 @@
     _hitTestPending = false;
     const bool released = _releasedPointer == pointer;
     const std::optional<QPointF> buffered = std::exchange(_bufferedMove, std::nullopt);
-    selectSceneObject(target);
+    // A failed hit test does not tell what lies under the pointer, which is not the same as a
+    // press on nothing. The press stops waiting, but the selection stays as it is and no drag is
+    // opened.
+    std::optional<SceneHitTarget> target;
+    if (!hit.failed()) {
+        target = std::move(hit).value();
+        selectSceneObject(target);
+    }
     // The button is already up, so the press ends as a selection and no drag is opened.
     if (released) {
         _activePointer.reset();
@@ -162,15 +169,13 @@
     while (!alive.expired() && _pendingMove) {
         const Move move = *std::exchange(_pendingMove, std::nullopt);
         QCoro::Task<void> processing = _processMove(move.pointer, move.kind, move.position);
-        // A failure comes back as an outcome, so the loop ends but the flag below is still
-        // cleared. An exception escaping here would leave the pump marked as running.
-        auto outcome = co_await async::attempt(std::move(processing));
-        if (alive.expired() || outcome.failed()) {
-            break;
-        }
-    }
-    if (alive.expired()) {
-        co_return;
+        // A failure comes back as an outcome and costs just this move. The loop goes on, because a
+        // newer position may be waiting, and after a release that is the position to drop at. An
+        // exception escaping here would leave the pump marked as running.
+        (void)co_await async::attempt(std::move(processing));
+        if (alive.expired()) {
+            co_return;
+        }
     }
     // Cleared before the deferred release is handled, because _release would otherwise see a
     // running pump and defer itself again.
@@ -216,7 +221,13 @@
         }
     };
     QCoro::Task<Pick> picking = _pickPoint(position, std::move(retry));
-    const Pick pick = co_await std::move(picking);
+    auto answer = co_await async::attempt(std::move(picking));
+    // A failed pick is handled like one without a point: the drag turns invalid, so a release here
+    // cannot write the point of an earlier move.
+    Pick pick;
+    if (!answer.failed()) {
+        pick = std::move(answer).value();
+    }
     if (alive.expired() || !constructionInputActive() || sequence != _moveSequence || generation != _dragGeneration
         || !_drag || _activeKind != kind) {
         co_return;
@@ -236,17 +247,21 @@
     }
     _changed();
     if (_deps.shell->isSceneWorldMounted()) {
-        if (pick.point && valid) {
-            const IslandSceneGridPoint point = *pick.point;
-            IslandSceneObjectUpdate update;
-            update.kind = target.kind;
-            update.id = target.id;
-            update.position = point;
-            // Awaited so that the pump takes the next move only after this preview has been
-            // answered.
-            auto previewing = previewUpdate(std::move(update), position);
-            (void)co_await std::move(previewing);
-        } else if (!pick.waiting) {
+        if (!valid) {
+            cancelPreview();
+            co_return;
+        }
+        IslandSceneObjectUpdate update;
+        update.kind = target.kind;
+        update.id = target.id;
+        update.position = *pick.point;
+        // Awaited so that the pump takes the next move only after this preview has been answered.
+        auto previewing = previewUpdate(std::move(update), position);
+        auto previewed = co_await async::attempt(std::move(previewing));
+        // After a failure the scene world may still show the object at an earlier point, so that
+        // preview is taken away. The drag stays valid: its point was picked and checked, and the
+        // write previews it once more.
+        if (!alive.expired() && previewed.failed() && generation == _dragGeneration) {
             cancelPreview();
         }
         co_return;
@@ -347,19 +362,27 @@
     update.id = drag.target().id;
     update.position = drag.point();
     auto committing = commitUpdate(std::move(update));
-    const bool written = co_await std::move(committing);
+    auto outcome = co_await async::attempt(std::move(committing));
     if (alive.expired() || !_mounted()) {
         co_return;
     }
-    // With an unchanged generation the preview is still this drag's to clear. If it went from 4 to
-    // 5 during the write, the preview is left alone and just a conflict is reported.
-    if (generation == _dragGeneration) {
-        _clearDragPreview();
-        if (!written && _deps.reportFailure) {
-            _deps.reportFailure(QString::fromUtf8(dragFailedText));
-        }
-    } else if (mutations && mutations->conflictGeneration() != conflicts && _deps.reportFailure) {
-        _deps.reportFailure(QString::fromUtf8(dragConflictText));
+    // If the generation went from 4 to 5 during the write, the preview is no longer this drag's to
+    // clear. It is left alone and just a conflict is reported.
+    if (generation != _dragGeneration) {
+        if (mutations && mutations->conflictGeneration() != conflicts && _deps.reportFailure) {
+            _deps.reportFailure(QString::fromUtf8(dragConflictText));
+        }
+        co_return;
+    }
+    // An exception may have left the scene world's preview standing; it counts as not written.
+    const bool failed = outcome.failed();
+    if (failed) {
+        cancelPreview();
+    }
+    _clearDragPreview();
+    const bool written = !failed && std::move(outcome).value();
+    if (!written && _deps.reportFailure) {
+        _deps.reportFailure(QString::fromUtf8(dragFailedText));
     }
 }
 
